FakeDialogs is meant to keep modal dialogs out of the tests, but two gaps remain. The multi-file, folder and failed-removal dialogs still reach the toolkit, and destroying one FakeDialogs unregisters any other that is still alive. Either can leave a test waiting on a real dialog.

While any FakeDialogs is alive, no file dialog should reach the toolkit. Multi-file and folder dialogs should count as "open" and use one of openAnswers each. The failed-removal message should appear in shown as "removeFailed". With several alive, the newest answers, and the survivors take over when it goes.

FakeDialogs exists so that no modal loop runs in a test. Its constructor passes this to FileManagement::setDialogProvider and to MainWindow::setUnsavedResultQuestion, and its destructor passes nullptr to both. That is enough for a single fake and the dialogs it scripts, but it leaves two ways for a toolkit dialog to appear.

The first gap is in the set of dialogs. FileManagement::DialogProvider has six virtual functions, and FakeDialogs overrides three for choosing an open path, choosing a save path and asking about overwriting. The other three, getOpenFileNames, getExistingDirectory and showRemoveFailed, keep the base class behaviour, which is the toolkit's own dialog. Because the fake itself is the installed provider, a call to any of these three goes straight to a modal dialog that nobody in a test run can close.

The second gap is the lifetime. The destructor clears both hooks unconditionally, without considering whether another fake is still alive. A helper or fixture that owns one fake while a test body creates a second one therefore loses its protection as soon as the second goes out of scope.

A concrete case shows the second problem. Suppose an outer fake has openAnswers holding "a.xop", and an inner fake is created and destroyed. Today the inner destructor sets both hooks to nullptr, so the next open dialog is the toolkit's, the outer fake's shown stays empty, and "a.xop" is never used. After the change the outer fake becomes the provider again, so its shown receives "open" and the dialog returns "a.xop".

For the lifetime I keep a list of the fakes that are alive, oldest first, and install the hooks from that list whenever it changes. The last entry answers. When the list becomes empty, both hooks go back to nullptr, which is exactly what a single fake does on destruction today. A test that uses one fake at a time therefore sees the same registration as before.

I considered letting each fake remember the provider it replaced and restore it on destruction. That needs a getter for the current provider, which neither FileManagement nor MainWindow offers, and it would also need a new member in the class. It goes wrong as well when fakes are destroyed out of order, because a fake could restore a pointer to one that is already gone. Removing the fake from a list by its own address has none of these problems.

For the missing dialogs, the obvious solution is to override the three functions in FakeDialogs itself. That means changing the class in the header that the test files share, whereas the whole problem can be solved inside this source file. I therefore install a small file-local provider, DialogRelay, in place of the fake. It overrides all six functions, forwards the three scripted ones to the newest fake, and handles the other three itself. The forwarding calls are virtual, so a fake's own behaviour for those three dialogs is unchanged.

The multi-file dialog goes through the newest fake's getOpenFileName. It therefore records "open", the start path and the filters, and takes one entry from openAnswers. With "a.xop" prepared, the result is a list holding that one path. With nothing prepared, or with an empty text, the result is an empty list rather than a list with one empty string, because callers would take the latter for a selected file.

The folder dialog also counts as "open" and draws on openAnswers, since it chooses something that exists. It has no filter, so I clear lastOpenFilter and lastOpenSelectedFilter. Otherwise a test could read the filter of an earlier file dialog and believe that it belonged to the folder dialog. The start path is stored in lastOpenStartPath as usual.

The failed-removal message has no answer to give, so recording it is all the relay does. I use a name of its own, "removeFailed", because filing it under "overwrite" would make a test that counts overwrite questions misleading. The comment on shown in the header names four kinds, and this becomes a fifth. It can only appear where the toolkit's message box would have come up before, so a sequence that a test compares today does not gain an entry.

The folder dialog needs the same rule for prepared answers as the open, save and unsaved-result functions: take the first one, or fall back to a cancelling value. That rule is now written out three times, in two different forms, because questionAnswers is a std::vector while the others are QStringList. I put it into one function template, takeNext, which uses only operations that both containers have. The fallbacks stay the same, an empty QString for paths and Cancel for the question. The overwrite answer remains a fixed value and does not use it.

Static lifetime needs a little care. The list and the relay are function-local statics, and the constructor of the first fake creates both. They exist before that constructor finishes, so even a fake with static storage duration is destroyed before them. The relay dereferences the last list entry without a check, which is sound because it is installed only while the list is not empty and is removed in the same step that empties it.

There is one consequence to keep in mind. A class derived from FakeDialogs that overrides one of the three extra functions would no longer have that override called, because the relay answers those itself. I do not expect such a class, since FakeDialogs is probably used directly everywhere, but this still has to be checked. The unsaved-result question has only one function, and the fake overrides it, so its hook can keep pointing at the newest fake without a relay.

A test should pin down the nested case with an outer and an inner fake: the inner one answers while it is alive, and the outer one answers both a file dialog and the unsaved-result question afterwards. A second case should destroy the older fake first and check that the newer one still answers. For the additional dialogs, browseForExistingPaths and browseForExistingDirectory are the natural entry points, each with one prepared answer and then with none, checking the result, shown and the cleared filter.

@@ -3,8 +3,12 @@
  * stands in for file dialogs and the unsaved-result question while it is alive, recording each
  * dialog in shown and handing out prepared answers in order. Other helpers write version 454 show
  * files and tar.gz bundles, and read or click main window widgets found by object name.
- * reopenPackage copies the state of a converted package into a plain result. Construct FakeDialogs
- * before any code shows a dialog, because its destructor unregisters it.
+ * reopenPackage copies the state of a converted package into a plain result.
+ *
+ * Construct FakeDialogs before any code shows a dialog. While at least one is alive, no file dialog
+ * reaches the toolkit, not even the kinds that FakeDialogs does not override. Several may be alive
+ * at once: the newest answers, and when it is destroyed the newest of the others takes over. The
+ * toolkit's dialogs return with the destruction of the last one.
  */
 #include "migration_app/app_test_support.h"
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,18 +55,102 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fakes that are alive, oldest first. The last one answers.
+QList<FakeDialogs *> &aliveFakes()
+{
+    static QList<FakeDialogs *> fakes;
+    return fakes;
+}
+
+// Removes and returns the first prepared answer, or returns whenEmpty once they have run out.
+template <typename List, typename T>
+T takeNext(List &answers, T whenEmpty)
+{
+    if (answers.empty())
+        return whenEmpty;
+    const T answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// The provider installed while a fake is alive. It passes the dialogs that FakeDialogs overrides
+// on to the newest fake and answers the others itself, so that none falls back to the toolkit.
+class DialogRelay : public FileManagement::DialogProvider
+{
+public:
+    QString getOpenFileName(QWidget *parent, const QString &caption, const QString &startPath,
+                            const QString &filter, QString *selectedFilter) override
+    {
+        return newest().getOpenFileName(parent, caption, startPath, filter, selectedFilter);
+    }
+
+    QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &startPath,
+                                 const QString &filter, QString *selectedFilter) override
+    {
+        // One prepared answer is the whole selection; an empty one cancels the dialog.
+        const QString answer =
+            newest().getOpenFileName(parent, caption, startPath, filter, selectedFilter);
+        return answer.isEmpty() ? QStringList() : QStringList(answer);
+    }
+
+    QString getExistingDirectory(QWidget *, const QString &, const QString &startPath) override
+    {
+        FakeDialogs &fake = newest();
+        fake.shown << QStringLiteral("open");
+        fake.lastOpenStartPath = startPath;
+        // A folder dialog has no filter, so none may remain from an earlier file dialog.
+        fake.lastOpenFilter.clear();
+        fake.lastOpenSelectedFilter.clear();
+        return takeNext(fake.openAnswers, QString());
+    }
+
+    QString getSaveFileName(QWidget *parent, const QString &caption, const QString &startPath,
+                            const QString &filter) override
+    {
+        return newest().getSaveFileName(parent, caption, startPath, filter);
+    }
+
+    FileManagement::OverwriteChoice askOverwrite(QWidget *parent, const QString &path,
+                                                 bool offerSkip) override
+    {
+        return newest().askOverwrite(parent, path, offerSkip);
+    }
+
+    void showRemoveFailed(QWidget *, const QString &) override
+    {
+        // The message only wants to be dismissed, so recording it is enough.
+        newest().shown << QStringLiteral("removeFailed");
+    }
+
+private:
+    // The relay is installed only while the list holds a fake.
+    static FakeDialogs &newest() { return *aliveFakes().last(); }
+};
+
+// Points both hooks at the newest fake, or restores the toolkit's dialogs when none is left.
+void installNewestFake()
+{
+    static DialogRelay relay;
+    FakeDialogs *const newest = aliveFakes().isEmpty() ? nullptr : aliveFakes().last();
+    FileManagement::setDialogProvider(newest ? &relay : nullptr);
+    MainWindow::setUnsavedResultQuestion(newest);
+}
+
+} // namespace
+
 FakeDialogs::FakeDialogs()
 {
-    // Both hooks now point at this object, so it must outlive any code that can open a dialog.
-    FileManagement::setDialogProvider(this);
-    MainWindow::setUnsavedResultQuestion(this);
+    aliveFakes().append(this);
+    installNewestFake();
 }
 
 FakeDialogs::~FakeDialogs()
 {
-    // Clears the hooks so later code never calls a destroyed fake.
-    FileManagement::setDialogProvider(nullptr);
-    MainWindow::setUnsavedResultQuestion(nullptr);
+    // Removed by address, because fakes need not be destroyed in reverse order.
+    aliveFakes().removeOne(this);
+    installNewestFake();
 }
 
 QString FakeDialogs::getOpenFileName(QWidget *, const QString &, const QString &startPath,
@@ -72,8 +161,8 @@
     lastOpenFilter = filter;
     // selectedFilter may be null; an empty string is recorded then.
     lastOpenSelectedFilter = selectedFilter ? *selectedFilter : QString();
-    // Answers are used first in, first out; once they run out an empty string is returned.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    // Once the answers run out an empty string is returned, which cancels the dialog.
+    return takeNext(openAnswers, QString());
 }
 
 QString FakeDialogs::getSaveFileName(QWidget *, const QString &, const QString &startPath,
@@ -82,7 +171,7 @@
     shown << QStringLiteral("save");
     lastSaveStartPath = startPath;
     lastSaveFilter = filter;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeNext(saveAnswers, QString());
 }
 
 FileManagement::OverwriteChoice FakeDialogs::askOverwrite(QWidget *, const QString &, bool)
@@ -97,11 +186,7 @@
 {
     shown << QStringLiteral("question");
     // Running out of prepared answers means Cancel.
-    if (questionAnswers.empty())
-        return Cancel;
-    const Answer answer = questionAnswers.front();
-    questionAnswers.erase(questionAnswers.begin());
-    return answer;
+    return takeNext(questionAnswers, Cancel);
 }
 
 // ---------------------------------------------------------------------------------------------
